The table of generic scale readings always fills the tare fields with half a kilo of trolley and nothing for the hook or the beam. It can change the displayed tare figure, but not the fields behind it. A reading taken with all three tares in use is therefore untested in that table, and so is the net weight that a settled reading leaves in Edit2. Please let a case state its own trolley, hook and beam tares, cover a settled weight above and below their total, and check Edit2 where the operator confirms. A wrong net weight would be recorded as production.

The loop over the generic reading cases starts each case with taraDeMeioQuilo, which puts 0.5 in NumEdit1 and 0 in both edtTaraGancheira and edtTaraBalancim. It then overwrites Label19 with the case's own tara text. The displayed total can therefore vary from case to case, but the three fields behind it cannot. A case that gave another tara would describe a screen on which the figure and the fields disagree.

That matters because the station receives both. Its TarasNaTela carries the trolley, hook and beam tares as separate values, next to the total that the display shows, and a reading is worked out against them. With only the trolley filled, a routine that forgot the hook or the beam would give the same result as a correct one. The cases need at least one screen on which all three fields are non-zero and add up to the displayed figure.

The second gap is in what the loop checks. It looks at the enabled state of B_Confirma and at Nova_Pesagem, among other things, but it does not compare the value in Edit2. When the operator confirms by hand, the net weight left in Edit2 is probably what the recording starts from. I want the table to pin that number too, at least where a settled weight is waiting for the operator.

I could simply write the new tares inside the loop for one special case, but the table already exists to keep such differences in data. So I give a small aggregate, TarasDoOperador, the three tares, with 0.5, 0 and 0 as its defaults. A helper, poeTaras, writes them to the fields together with the displayed figure. taraDeMeioQuilo stays with the same signature and calls that helper with the defaults and "-0.500", so its callers get the same screen as before.

I considered computing the Label19 text from the three tares. That would remove one value from each new case, but tara is already a column, and an expected screen is easier to read when the figure is written out. It would also make the test repeat the arithmetic it is meant to check. I keep the text explicit, and the person who writes a case has to make it match the sum of the tares.

The table's struct gets two trailing members with default initializers: an optional weight called gravar, and the tares. Because they come last and have defaults, the existing rows remain valid without naming them, and they still run with 0.5 kg of trolley. An empty gravar means that Edit2 is not checked. I prefer that to inventing a value for moving or refused readings, since what Edit2 should hold after those is a separate question that this work does not settle.

The first new case reads "S 012500 kg" with tares of 1.2, 0.5 and 0.25 and a displayed figure of "-1.950". The expected gross is "12.500", the expected net is "10.550", and Edit2 must hold 10.55. Under the present loop, the same tara text would go beside fields that still hold 0.5, 0 and 0. Leaving out the hook and beam would give 11.300 instead, so the new expectation separates the two results.

The second new case reads "S 001500 kg" with the same tares. The gross of 1.5 is above the trolley's 1.2 but below the total of 1.95, so the net is "-0.450" and the figure must be red. Automatic confirmation is on and the station is armed, yet no click may happen, the button must stay disabled and the station must stay armed. Judged against the trolley alone, the same piece would show a net of 0.300 and could be confirmed.

The existing case in which the operator confirms a settled weight now expects 12.0 in Edit2. That check alone is weak, because an earlier reading of the same weight could have left the same value there. The case right after it expects 10.55, which a stale 12.0 cannot satisfy, so the two together show that the box follows each reading. I keep automatic confirmation off in both, so the recording does not run between the reading and the check.

The order inside the loop needs some care. The helper also sets PesoMinimoBalanca to 0, so it must run before the line that applies the case's minimo, which is where taraDeMeioQuilo stands now. Every case writes all three fields again, so the larger tares do not leak into the cases that follow. The Edit2 comparison uses EXPECT_DOUBLE_EQ, because 10.55 has no exact binary form. The only new header is optional, for the weight that a case may leave out.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 using namespace desossa;
 using production::TF_PesagemDesossaDetalhe;
@@ -32,15 +33,27 @@
     return QTest::qWaitFor(done, 5000);
 }
 
-// The operator's tares: 0.5 kg of trolley, nothing else; the tare figure
-// shows it negated.
-void taraDeMeioQuilo(TF_PesagemDesossaDetalhe& s) {
-    s.NumEdit1->setValue(0.5);
-    s.edtTaraGancheira->setValue(0);
-    s.edtTaraBalancim->setValue(0);
+// The operator's tares in kg: trolley, hook and beam.
+struct TarasDoOperador {
+    double carretilha = 0.5;
+    double gancheira = 0;
+    double balancim = 0;
+};
+
+// Those tares and no container; `exibida` is the tare figure, which shows
+// their total negated.
+void poeTaras(TF_PesagemDesossaDetalhe& s, const TarasDoOperador& taras, const QString& exibida) {
+    s.NumEdit1->setValue(taras.carretilha);
+    s.edtTaraGancheira->setValue(taras.gancheira);
+    s.edtTaraBalancim->setValue(taras.balancim);
     s.state().vTaraTotalRecipiente = 0;
     s.state().PesoMinimoBalanca = 0;
-    s.Label19->setText(QStringLiteral("-0.500"));
+    s.Label19->setText(exibida);
+}
+
+// 0.5 kg of trolley, nothing else.
+void taraDeMeioQuilo(TF_PesagemDesossaDetalhe& s) {
+    poeTaras(s, TarasDoOperador{}, QStringLiteral("-0.500"));
 }
 
 // What the confirmation does to the arming flag once it has run; it stands in
@@ -370,6 +383,8 @@
         int clicks;
         bool confirma; // B_Confirma enabled afterwards
         bool armadoDepois;
+        std::optional<double> gravar{}; // Edit2 afterwards; empty = not checked
+        TarasDoOperador taras{};        // their total, negated, is `tara`
     } cases[] = {
         {"settled, tare 0.5, automatic",
          {"S 012500 kg"},
@@ -394,7 +409,36 @@
          green,
          0,
          true,
-         true},
+         true,
+         12.0},
+        {"settled, trolley, hook and beam tares",
+         {"S 012500 kg"},
+         "-1.950",
+         0,
+         true,
+         false,
+         "12.500",
+         "10.550",
+         green,
+         0,
+         true,
+         true,
+         10.55,
+         {1.2, 0.5, 0.25}},
+        {"settled above the trolley tare, below the total",
+         {"S 001500 kg"},
+         "-1.950",
+         0,
+         true,
+         true,
+         "1.500",
+         "-0.450",
+         red,
+         0,
+         false,
+         true,
+         std::nullopt,
+         {1.2, 0.5, 0.25}},
         {"settled but not armed",
          {"S 012500 kg"},
          "-0.500",
@@ -498,8 +542,7 @@
         confirmacaoDesarma(s);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            taraDeMeioQuilo(s);
-            s.Label19->setText(QString::fromLatin1(c.tara));
+            poeTaras(s, c.taras, QString::fromLatin1(c.tara));
             s.state().PesoMinimoBalanca = c.minimo;
             s.state().Nova_Pesagem = c.armado;
             s.CheckBox1->setChecked(c.automatica);
@@ -516,6 +559,9 @@
                 EXPECT_EQ(s.B_Confirma->isEnabled(), c.confirma);
             }
             EXPECT_EQ(s.state().Nova_Pesagem, c.armadoDepois);
+            if (c.gravar) {
+                EXPECT_DOUBLE_EQ(s.Edit2->Value(), *c.gravar);
+            }
         }
         ASSERT_FALSE(hasError(dialogs)) << dialogs.texts().join(u'|').toStdString();
 
